When a search for one name without wildcards fails, the noted error is always "no such file", even if the host refused to look at that entry, for example because its folder may not be entered. The host's own reason should be kept, so that the report does not deny a file that exists. A long-name search that finds its entry but has no free search slot should say so too.

Both find-first paths treat a name without wildcards as a direct look-up. They combine two outcomes in one condition: look_up returns false, or the attribute mask rejects the entry. In either case they set errno to ENOENT. The second outcome deserves that value, because the entry is not one the caller asked for. The first does not always deserve it, because look_up also returns false when read_host_entry fails with EACCES or EIO. The run-time describes the last noted error through rt_perror, so the user is probably told that a file is missing when the host only refused access to it.

Removing the assignment in the callers is not enough. After the first failed attempt, look_up goes on to settle_folder and find_in_folder, and both probably make system calls of their own that leave an unrelated errno behind. The reason therefore has to be taken directly after each failed read and put back just before look_up returns false. I also want the first real refusal to win over a later "not found". If the path as written gives ENOENT but the folder's resolved spelling gives EACCES, EACCES is the useful answer, so a later reason replaces the current one only while that is still ENOENT. I do not take a reason from settle_folder itself, since its errno is not something I want to rely on.

ENOENT and ENOTDIR both mean that nothing exists under that name, and today both end as ENOENT. I keep that, so ordinary missing files are reported as before. The order of attempts stays the same too: after a refusal the fallback spellings are still tried, and a successful one still returns true. The short search still returns DOS_FILE_NOT_FOUND and the long one still returns 0; only errno differs. A mask mismatch keeps ENOENT, now in its own branch.

The long search has one more misleading exit. When take_slot returns NO_SLOT after a successful look-up, the function returns 0 without setting errno, so whatever the look-up left there stands, possibly ENOENT or 0. The entry was found, and the real cause is that too many searches are open. EMFILE says this.

Take C:\locked\a.txt, where the user may not enter the folder locked. The first read fails with EACCES, and today the caller overwrites that with ENOENT; with the change errno is still EACCES when the search returns. For C:\tmp\none.txt, which does not exist, errno is ENOENT both before and after. A test for the refusal should not depend on permissions, because root passes those checks. A single name of 300 letters is a better case: on a usual Linux file system it should give ENAMETOOLONG instead of ENOENT. Further tests should pin down ENOENT for a plain missing name and for an existing directory that the mask excludes, in both the short and the long search.

@@ -210,22 +210,36 @@
     return path;
 }
 
+// Why the entry just asked for could not be read: ENOENT when nothing has that name, else
+// the host's own reason (access denied, an I/O error).
+int look_up_error() { return errno == ENOTDIR ? ENOENT : errno; }
+
 // The raw name and entry a direct look-up finds: the name as written, else the one equal
-// regardless of case or by alias.
+// regardless of case or by alias. When it fails, errno holds the first reason other than
+// ENOENT that reading an entry gave, else ENOENT.
 bool look_up(search_target& target, std::string* name, host_entry* entry) {
     if (entry_at(joined(target.folder, target.pattern), entry, false)) {
         *name = target.pattern;
         return true;
     }
-    if (!settle_folder(&target)) return false;
+    int reason = look_up_error();
+    if (!settle_folder(&target)) {
+        errno = reason;
+        return false;
+    }
     if (read_host_entry(AT_FDCWD, joined(target.folder, target.pattern).c_str(), entry)) {
         *name = target.pattern;
         return true;
     }
+    if (reason == ENOENT) reason = look_up_error();
     std::string found = find_in_folder(target.folder, target.pattern);
-    if (found.empty()) return false;
-    *name = found;
-    return read_host_entry(AT_FDCWD, joined(target.folder, found).c_str(), entry);
+    if (!found.empty()) {
+        *name = found;
+        if (read_host_entry(AT_FDCWD, joined(target.folder, found).c_str(), entry)) return true;
+        if (reason == ENOENT) reason = look_up_error();
+    }
+    errno = reason;
+    return false;
 }
 
 bool same_inode(const std::string& a, const std::string& b) {
@@ -456,7 +470,8 @@
     if (!has_wildcards(target.pattern)) {
         std::string name;
         host_entry entry;
-        if (!look_up(target, &name, &entry) || !short_mask_allows(entry.attr, mask)) {
+        if (!look_up(target, &name, &entry)) return DOS_FILE_NOT_FOUND;
+        if (!short_mask_allows(entry.attr, mask)) {
             errno = ENOENT;
             return DOS_FILE_NOT_FOUND;
         }
@@ -502,12 +517,16 @@
     if (!has_wildcards(target.pattern)) {
         std::string name;
         host_entry entry;
-        if (!look_up(target, &name, &entry) || !long_mask_allows(entry.attr, required, allowed)) {
+        if (!look_up(target, &name, &entry)) return 0;
+        if (!long_mask_allows(entry.attr, required, allowed)) {
             errno = ENOENT;
             return 0;
         }
         size_t slot = take_slot(false);
-        if (slot == NO_SLOT) return 0;
+        if (slot == NO_SLOT) {
+            errno = EMFILE;
+            return 0;
+        }
         searches[slot].used = true;
         searches[slot].serial = ++search_serial;
         fill_find_data(entry, name.c_str(), data);
